The detection output layer decides whether its tensors fit its settings only after all three inputs have been read back from the GPU. The answer depends on nothing but the tensor shapes and the settings, so a network with wrong sizes pays for three read-backs on each run before it is refused. If a read-back fails as well, the size mistake is hidden behind a memory error. Refuse wrong sizes with the present bad-input code before anything is read back, even when a read-back would also fail. Networks that fit, and a missing output buffer, should behave as today.

ForwardDetectionOutput starts by calling DetectionOutputGatherInputs and returns its code if that fails. Only then does it compute the number of priors and test one long condition, which mixes three kinds of question: whether hostOut.data exists, whether the settings are non-negative, and whether four tensors are large enough. Of these, only the first looks at a host buffer. The others need the descriptors in p->in and p->out and the values in p->settings, and all of those are present when the function is entered.

The order therefore has a cost and a side effect. The gather maps three images and copies them into host memory, and it also marks each input's memory record as host-resident. When the sizes turn out to be wrong, all of that was done for a layer that does not run. Shapes and settings normally stay the same from run to run, so such a network repeats the work each time it is run.

The second problem is the result code. If the sizes are wrong and an image also cannot be mapped, the caller gets kGpuErrGpuMemory. That points at the device, although the network would be refused on a healthy device too. The size mistake is the permanent one and the one the network's author can fix, so kDetectionBadInput is the more useful answer when both apply.

Take a prior tensor of height 2 and width 400, which means 100 priors, with 21 classes. The run needs 400 location floats, 2100 confidence floats and 800 prior floats. Suppose the confidence tensor was built for 20 classes and holds 2000 floats. Today the layer gathers 400, 2000 and 800 floats, 3200 in total, then finds that 2000 is below 2100 and returns kDetectionBadInput. With the sizes tested first, the same comparison fails and the same code comes back, but no image is mapped.

Now suppose that in the same network the location input has no host buffer. The gather is declared to return kGpuErrGpuMemory in that case, and this is what the caller sees today. With the new order the caller sees kDetectionBadInput, because the gather is never reached. That is a deliberate difference, and it is confined to records that have both faults. If the confidence tensor holds the full 2100 floats, the size test passes and the gather still reports its own error.

The test on hostOut.data has to stay behind the gather. The host arrays are described as made at the first run, so I should not assume that the output pointer is already set on entry. Testing it early could refuse a first run that is accepted today. It would also change the code for a record that has neither input nor output buffers, which is kGpuErrGpuMemory now. A null output pointer after a successful gather keeps returning kDetectionBadInput.

The smallest change would be to cut the condition in two and move one half up. I prefer to give the size rules a place of their own, because the entry function would otherwise open with a block of arithmetic about priors before its first real step. DetectionReads states how many floats a run reads of each input, and DetectionSizesFit compares those figures with what the tensors hold. The entry then reads as a sequence: check the sizes, gather, check the output buffer, detect.

DetectionReads fills an array indexed by kLocation, kConfidence and kPriors, the same indices that p->in uses, so one loop can compare all three inputs. Both helpers take the record by const reference. This makes it plain that the check changes nothing in the record, which matters now that it runs before any other step. The factor of four appears both in deriving the number of priors and in the location requirement, so it becomes the named constant kBoxCoords.

HostFloats returns size_t today, and each comparison casts its result to int64_t. Since all its comparisons are signed 64-bit ones, I let it return int64_t and cast once inside. The std::memset call is then the one place that wants a size_t, and it casts back. The rounding itself stays untouched, because the comment there ties it to the layout that the gather copies. The requirements are still computed in 64 bits, so large settings cannot wrap past the test.

The limits must come out exactly as they are. A tensor that holds precisely the required number of floats is accepted, because only a smaller one fails. An output whose height equals keepTopK is accepted, and negative numClasses or keepTopK is refused. The prior requirement remains twice the full width rather than eight times the number of priors. The two differ when the width is not a multiple of 4: a width of 402 gives 100 priors but asks for 804 floats.

The introductory comment of the file has to follow. It says that the layer brings its inputs to the host and then checks their sizes, and that it has to gather first because the CPU code reads the host buffers. The reason still holds for the detection itself but no longer for the checks, so the comment should give both orderings and the ground for each. The steps after the checks keep their order: the prior count is set, the old rows are cleared, and DetectionOutputCpu runs.

A test can pin the new order without observing the GPU. A record whose confidence tensor is too small and whose inputs have no host buffers should return kDetectionBadInput, whereas today it returns kGpuErrGpuMemory. The same record with fitting sizes should still return kGpuErrGpuMemory, which shows that the gather keeps its own code. Boundary cases are worth adding too: exactly 2100 confidence floats against 2096 for 100 priors and 21 classes, and an output height equal to keepTopK against one row fewer.

@@ -1,8 +1,9 @@
 /*
  * Runs two detector layers from their parameter records: one launches a kernel that fills a box
- * tensor on the GPU, the other brings its inputs to the host, checks their sizes and hands them to
- * the CPU detection. The box layer settles its defaults in the record before the launch, so a
- * later run finds them already settled. The detection layer has to gather first, since the CPU
+ * tensor on the GPU, the other checks the sizes of its inputs, brings them to the host and hands
+ * them to the CPU detection. The box layer settles its defaults in the record before the launch, so
+ * a later run finds them already settled. The detection layer checks sizes before it gathers, since
+ * the descriptors and the settings alone decide them, and gathers before it detects, since the CPU
  * code reads the host buffers and not the images.
  */
 #include "segnet/layers/detection_layers.h"
@@ -75,42 +76,63 @@
 namespace {
 
 constexpr int kLocation = 0, kConfidence = 1, kPriors = 2;
+// Values of one box, in the location tensor and in a row of the prior tensor alike.
+constexpr int32_t kBoxCoords = 4;
 
 // Floats of a host buffer of tensor t: every channel of (H x W rounded up to 4).
-size_t HostFloats(const GpuTensorDesc& t) {
+// Signed, so that it compares directly with the 64-bit requirements below.
+int64_t HostFloats(const GpuTensorDesc& t) {
   // This has to stay the same rounding as the plane size in Gather, or the checks below would
   // measure a different layout from the one copied.
   const size_t plane = (Side(t.height) * Side(t.width) + 3u) & ~size_t{3};
-  return Side(t.channels > 0 ? t.channels : 1) * plane;
+  return static_cast<int64_t>(Side(t.channels > 0 ? t.channels : 1) * plane);
+}
+
+// The floats that one run reads of each input, indexed like the inputs. With 100 priors and 21
+// classes these are 400 location floats, 2100 confidence floats and 800 prior floats. The products
+// are taken in 64 bits so that large settings cannot wrap past the test.
+void DetectionReads(const DetectionOutputLayerParams& p, int64_t (&floats)[kDetectionInputs]) {
+  // The width of the prior tensor counts coordinates and not boxes: a width of 400 means 100
+  // priors.
+  const int64_t priorWidth = p.in[kPriors].width;
+  const int64_t priors = priorWidth / kBoxCoords;
+  floats[kLocation] = priors * kBoxCoords;
+  floats[kConfidence] = priors * p.settings.numClasses;
+  // A row of boxes plus a row of variances.
+  floats[kPriors] = 2 * priorWidth;
+}
+
+// Whether the tensors hold what the settings make the layer read and write. Only descriptors and
+// settings are looked at, never a host buffer, so this can be asked before the gather.
+bool DetectionSizesFit(const DetectionOutputLayerParams& p) {
+  const DetectionOutputParams& s = p.settings;
+  if (s.numClasses < 0 || s.keepTopK < 0) return false;
+  int64_t reads[kDetectionInputs];
+  DetectionReads(p, reads);
+  for (int i = 0; i < kDetectionInputs; ++i) {
+    if (HostFloats(p.in[i]) < reads[i]) return false;
+  }
+  return p.out.height >= s.keepTopK;
 }
 
 }  // namespace
 
 int32_t ForwardDetectionOutput(void* params) {
   auto* p = static_cast<DetectionOutputLayerParams*>(params);
+  // Sizes that do not fit are refused before any image is mapped, so that they are reported as
+  // such even when the gather would fail too.
+  if (!DetectionSizesFit(*p)) return kDetectionBadInput;
   const int32_t gathered = DetectionOutputGatherInputs(p);
   if (gathered != kGpuOk) return gathered;
-  // The buffers must hold what the settings make the layer read and write.
-  const DetectionOutputParams& s = p->settings;
-  // The width of the prior tensor counts coordinates, four to a box: a width of 400 means 100
-  // priors.
-  const int64_t priors = p->in[kPriors].width / 4;
-  // With 100 priors and 21 classes this asks for 400 location floats, 2100 confidence floats and
-  // 800 prior floats, the last being a row of boxes plus a row of variances. The products are
-  // taken in 64 bits so that large settings cannot wrap past the test.
-  if (p->hostOut.data == nullptr || s.numClasses < 0 || s.keepTopK < 0 ||
-      static_cast<int64_t>(HostFloats(p->in[kLocation])) < 4 * priors ||
-      static_cast<int64_t>(HostFloats(p->in[kConfidence])) < priors * s.numClasses ||
-      static_cast<int64_t>(HostFloats(p->in[kPriors])) < 2 * static_cast<int64_t>(p->in[kPriors].width) ||
-      p->out.height < s.keepTopK) {
-    return kDetectionBadInput;
-  }
+  // The output buffer is looked at only now: host buffers are made during the first run, and a
+  // failed gather keeps its own code.
+  if (p->hostOut.data == nullptr) return kDetectionBadInput;
   // The count is the length of the box row alone, not of the whole buffer: DetectionOutputCpu
   // derives the number of priors from it and also uses it as the offset of the variances.
   p->hostIn[kPriors].count = p->in[kPriors].width;
   // Rows of an earlier run are cleared, so that fewer detections now leave no
   // stale rows behind.
-  std::memset(p->hostOut.data, 0, HostFloats(p->out) * sizeof(float));
+  std::memset(p->hostOut.data, 0, static_cast<size_t>(HostFloats(p->out)) * sizeof(float));
   return DetectionOutputCpu(&p->hostIn[kConfidence], &p->hostIn[kLocation], &p->hostIn[kPriors], &p->settings,
                             &p->hostOut);
 }
